The press feedback of UI elements also changes where they can be hit. While a button is shown shrunk by its feedbackScale, ContainsScreenPoint tests against the shrunk shape, so a pointer resting near the border falls outside the element it has just pressed, although nothing has moved in the layout. Hit tests should use the shape the element has without press feedback, both for its own feedback scale and for that of any ancestor. Position, rotation and localScale must still count. Drawing, screenRect, ScreenToLocal and the other transform queries should keep showing the feedback as they do today.

ContainsScreenPoint maps the screen point through ScreenToLocal and asks whether rect() contains the result. ScreenToLocal inverts localToScreen, which comes from LocalToScreenOf, and that multiplies the LocalToParent transforms from the element up to the root. LocalToParent multiplies localScale by feedbackScale whenever the object has a RectTransform. The feedback scale is therefore part of every hit test, although its purpose is visual.

That makes the hit area depend on the press itself. A press near the border of a button shrinks the button, the shrunk shape no longer covers the pointer, and the next test answers false without the pointer having moved. UIElement's own hit test goes through ContainsScreenPoint, so pointer handling probably sees this as the pointer leaving the element. The comment in LocalToParent already says that the feedback scale must not affect layout sizes, and I want the same separation for hit tests.

Take a screen of 540 by 960 pixels with a canvas scale of 0.75, and an unrotated box of 100 by 100 units with a centred pivot in the middle of the canvas. A point 48 units right of the centre lies 36 pixels from it, at (306, 480). With feedbackScale at 1, the local x is 48, which is within the half width of 50, so the point is a hit. With feedbackScale at 0.9, the present code divides 36 by 0.675 and gets about 53.3, which is a miss. Without the feedback scale in the hit test, the local x stays 48 and the point remains a hit.

Feedback that enlarges works the same way in the other direction. With feedbackScale at 1.2, a point 55 units from the centre maps to about 45.8 today and counts as a hit. Afterwards it maps to 55 and misses. I accept that, because the aim is a hit area that does not depend on the feedback at all. Taking the larger of the two shapes would make the area change with the press again.

The simplest idea is to divide feedbackScale out of the local point inside ContainsScreenPoint. That fails when a component of the scale is zero, and it corrects the element's own feedback only. A label inside a pressed button is shrunk by its parent's feedback, which sits further up the chain and may be separated from the label by a rotation. The scale has to be left out at each level while the chain is being built.

Changing LocalToParent or LocalToScreenOf themselves is not an option. The canvas walk multiplies LocalToParent into the transform it hands on, so the visible feedback would disappear from drawing. Both functions are also public with fixed signatures, and a further parameter would have to be declared in the header. I therefore keep them as thin functions and move their bodies into file-local helpers, PlaceInParent and ChainToScreen, which take a small enum saying whether feedback is applied. An enum reads better at the call than a bare bool.

With Feedback::Applied the helpers evaluate the same expressions as before, including the product of localScale and feedbackScale ahead of Affine2::Scale. I prefer that to multiplying a separate feedback matrix onto a plain transform, which could round differently. LocalToParent and LocalToScreenOf thus give exactly the values they give now, and so do screenRect and ScreenToLocal, which rest on them. The helpers have to stand next to the member functions they serve, so the unnamed namespace is reopened twice. That is slightly unusual, but it leaves the anchor arithmetic where it is instead of moving or duplicating it.

Only feedbackScale leaves the hit test. Position, rotation and localScale remain in the chain, so an element that a tween scales through localScale is still hit at its current shape. The test also stays in local space, which means that a rotated element is still tested on its true outline. When the feedback scales along the chain are all 1, the answer is the same as today, since multiplying by 1 changes nothing. The root branch has no feedback in it, so both variants share the same canvas transform.

One consequence deserves attention. During feedback, ContainsScreenPoint can be true for a point that ScreenToLocal places slightly outside rect(), as with 53.3 against 50 in the example. UISlider reads both rect() and ScreenToLocal, and it probably limits its value to the valid range, but that still has to be checked. I leave ScreenToLocal alone because it is the inverse of localToScreen, and callers can rely on that pairing.

A test should use the box above and assert that the point at 48 units is a hit with feedbackScale at 1 and at 0.9, and that a point at 55 units is a miss at 1.2. A second case should put the feedback on a parent and test a child near its border, because a correction for the element alone would pass the first case. The test should also assert that screenRect still shrinks to 67.5 pixels wide at 0.9, and that a localScale of 0.9 does turn the point at 48 units into a miss.

@@ -3,7 +3,8 @@
  * afresh on each call with nothing cached. Sizes come down from the root canvas through
  * ParentSizeOf and SizeOf, and LocalToScreenOf chains the LocalToParent transforms into screen
  * pixels. SizeOf and LocalToParent take the parent's size as an argument, so a walk down the tree
- * can pass it along, while the member queries climb to the root for it.
+ * can pass it along, while the member queries climb to the root for it. ContainsScreenPoint goes
+ * through the same chain without the feedback scales, so press feedback leaves the hit area alone.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +24,9 @@
     if (const auto* rt = o.GetComponent<RectTransform>()) return rt->pivot;
     return {0.5f, 0.5f};
 }
+
+// Whether a transform includes RectTransform::feedbackScale: drawing shows it, hit tests do not.
+enum class Feedback { Applied, LeftOut };
 
 // The canvas at the root of `o`'s tree, and whether `o` is that root.
 const Canvas* CanvasOf(const GameObject& o) {
@@ -92,7 +96,10 @@
             (rt->anchorMax.y - rt->anchorMin.y) * parentSize.y + rt->sizeDelta.y};
 }
 
-Affine2 RectTransform::LocalToParent(const GameObject& o, Vec2 parentSize) {
+namespace {
+
+// LocalToParent, with the feedback scale of `o` applied or left out.
+Affine2 PlaceInParent(const GameObject& o, Vec2 parentSize, Feedback feedback) {
     const auto* rt = o.GetComponent<RectTransform>();
     Vec2 pivotPos = o.localPosition.xy();
     if (rt) {
@@ -120,10 +127,17 @@
     Vec2 scale = o.localScale.xy();
     // The feedback scale changes the transform only; SizeOf does not see it, so layout sizes stay
     // the same.
-    if (rt) scale = {scale.x * rt->feedbackScale.x, scale.y * rt->feedbackScale.y};
+    if (rt && feedback == Feedback::Applied)
+        scale = {scale.x * rt->feedbackScale.x, scale.y * rt->feedbackScale.y};
     // Applied right to left: scale and rotation act about the pivot, then the result moves into
     // place.
     return Affine2::Translate(pivotPos) * Affine2::Rotate(o.localRotation) * Affine2::Scale(scale);
+}
+
+}  // namespace
+
+Affine2 RectTransform::LocalToParent(const GameObject& o, Vec2 parentSize) {
+    return PlaceInParent(o, parentSize, Feedback::Applied);
 }
 
 // Recursion ends at the root: a root canvas passes its own size, a root without one passes zero.
@@ -136,7 +150,12 @@
     return SizeOf(*p, ParentSizeOf(*p));
 }
 
-Affine2 RectTransform::LocalToScreenOf(const GameObject& o) {
+namespace {
+
+// LocalToScreenOf, with the feedback scales of `o` and its ancestors applied or left out. They
+// have to be left out level by level: a rotation between two of them keeps a single division at
+// the end from undoing both.
+Affine2 ChainToScreen(const GameObject& o, Feedback feedback) {
     const Canvas* canvas = CanvasOf(o);
     // Without a canvas at the root the result is the default transform, not an error.
     if (!canvas) return {};
@@ -147,7 +166,14 @@
         const float s = canvas->ScaleFor(screen);
         return Affine2::Translate(screen * 0.5f) * Affine2::Scale({s, s});
     }
-    return LocalToScreenOf(*o.parent()) * LocalToParent(o, ParentSizeOf(o));
+    return ChainToScreen(*o.parent(), feedback) *
+           PlaceInParent(o, RectTransform::ParentSizeOf(o), feedback);
+}
+
+}  // namespace
+
+Affine2 RectTransform::LocalToScreenOf(const GameObject& o) {
+    return ChainToScreen(o, Feedback::Applied);
 }
 
 Vec2 RectTransform::size() const {
@@ -182,8 +208,13 @@
 
 // Tests in local space, so a rotated element is hit on its true shape, not on its screenRect
 // bounds. Masks and groups are not considered.
+// Feedback scales are left out, here and in the ancestors: a button 100 wide that shrinks to 0.9
+// when pressed would otherwise lose a pointer 48 units from its centre, as its half width drops
+// from 50 to 45. So during feedback a point can be a hit although ScreenToLocal, which includes
+// the feedback, puts it just outside rect().
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    return rect().Contains(ScreenToLocal(screen));
+    const Affine2 toScreen = ChainToScreen(gameObject(), Feedback::LeftOut);
+    return rect().Contains(toScreen.Inverse().Apply(screen));
 }
 
 }  // namespace engine
